An application callback runs with the subscriber locked. If it waits there for another thread that is inside Subscribe or Unsubscribe, both threads block for ever. The interface forbids this, but when it happens the process simply hangs and the log does not say why.

Please make Subscribe and Unsubscribe write an error line when they have been kept waiting for about five seconds and an application callback is running at that moment. The line should name the signal type being delivered. The call should then go on waiting as it does today, and results should stay the same.

The callback from SetCallback is invoked in m_OnSignalCallback while m_mutex is held, and Subscribe and Unsubscribe take the same mutex with a plain std::lock_guard. The mutex is recursive, so a callback that subscribes or unsubscribes on its own thread gets through. A callback that waits for a different thread inside one of these operations does not: that thread waits for the mutex, and the callback waits for that thread. ICISignalSubscriber documents this as forbidden, but nothing reveals it when an application does it anyway.

The cause of the silence is that std::lock_guard offers no moment at which the waiting thread could say anything. It either gets the mutex or stays in lock(). Someone looking at such a hang sees one thread in application code and one in Subscribe or Unsubscribe, and has to know the locking rule to connect them. The waiting side is the right place to speak up, because it is still inside the library.

Measuring the duration of the callback in m_OnSignalCallback is the obvious alternative, and it misses exactly this case. A measurement can only be reported after the callback returns, and in the deadlock it never returns. A watchdog thread would work, but it is far too much machinery for one diagnostic and would bring a lifetime of its own to manage.

Changing m_mutex to a std::recursive_timed_mutex would give a timed wait directly, but the member is declared in the class's header and I want to keep the class as it is. EndSubscriptions already shows a way that needs no other mutex type: it tries the lock, sleeps for one millisecond, and tries again until a deadline. I move that loop into LockWithin, so that the shutdown path and the two operations share one implementation.

LockWithin has to keep what EndSubscriptions relies on. Today a patience of zero means that the single std::try_to_lock attempt decides, and with a positive patience the attempts go on until the deadline has passed. The new loop tries first and looks at the clock only after a failed attempt, so zero still gives exactly one attempt. When it returns false, m_UnsubscribeAll is skipped and the subscriptions are left alone, as now.

The two operations call LockOrReport, which waits in rounds of LONG_WAIT, 5000 milliseconds. A long wait is not suspicious by itself: another thread may hold the mutex during a call to the daemon, and such a call can last 25 seconds by default. So I report only when a callback is running at the end of a round. If none is, another round begins, which also covers a callback that starts later while this thread is still waiting. After the report the function calls lock() and waits without a limit, so each call writes the report at most once.

To know whether a callback is running, the waiting thread needs something that it can read without m_mutex. I use an atomic int, runningSignal, which holds the signal type during delivery and NO_SIGNAL, that is -1, otherwise. A small scope object sets it directly around the call of the callback and resets it in its destructor, so it is also reset if the callback throws. The object lives inside the scope of the lock, so the value is reset before the mutex is released. One variable for the process is enough, because only one signal receptor lives at a time and callbacks never overlap.

Take a callback for signal type 31 that joins a worker thread, while the worker calls Unsubscribe(31, PROFILE_MAIN, 2, 0). Under the present lines the worker stays in the std::lock_guard for ever and nothing is logged about it. Under the new lines its attempts fail for 5000 milliseconds, it reads 31 from runningSignal, and it writes an error line that contains 31 and says that both threads block for ever if the callback waits for this call. It then blocks in lock() as before. The deadlock is not resolved, but it is explained.

Now take a callback that merely needs 20 milliseconds while another thread calls Subscribe. Today the thread wakes up when the mutex is released. With polling it gets the mutex at its next attempt, normally about a millisecond after the release, and writes no report. That small delay is the price of this approach, and it arises only when the mutex is taken. Without contention the first try_lock succeeds at once. The same is true when the callback itself subscribes, because the recursive mutex admits its own thread.

The interface promises that these operations throw nothing but std::system_error when a mutex cannot be locked. Unsubscribe takes the lock outside any try block, so the report must not introduce std::bad_alloc there. I therefore print the signal type as a number instead of calling ToString, which returns a std::string. The error macro also evaluates its arguments twice, and a local int is harmless in that respect. Passing __func__ from the caller keeps Subscribe or Unsubscribe as the function named in the line.

The destructor keeps its std::lock_guard. It must not run from within the callback, and it deals with the receptor before it takes the mutex, so a report there would have nothing useful to say. The lock in m_OnSignalCallback also stays, since the thread waiting there is the one that is about to run the callback. The comment at the top of the file needs a sentence about the report, because it describes what the mutex is held for.

A test should hold a callback for longer than five seconds while a second thread calls Unsubscribe, and check for a line with the signal type and for the usual result once the callback returns. A second case should hold the mutex through a slow daemon call instead and expect no such line. A short callback should produce no line either. For EndSubscriptions, a patience of zero with the mutex taken by another thread should still return without unsubscribing anything.

@@ -4,7 +4,9 @@
  * process's id. A receptor bound to m_OnSignalCallback parses incoming signals and passes them,
  * with the key's user data, to the single callback from SetCallback. The recursive m_mutex guards
  * the map and is held while that callback runs. Used from a process other than the one that made
- * it, Subscribe and Unsubscribe give the null answer and SetCallback does nothing.
+ * it, Subscribe and Unsubscribe give the null answer and SetCallback does nothing. When Subscribe
+ * or Unsubscribe waits long for m_mutex while the callback runs, an error line names the signal:
+ * a callback that waits for such a call blocks both threads for ever.
  */
 #include "proxy/CISignalSubscriberProxy.h"
 
@@ -21,6 +23,63 @@
 
 namespace CIM
 {
+namespace
+{
+using TLock = std::unique_lock<std::recursive_mutex>;
+
+// How long Subscribe and Unsubscribe wait for the mutex before they look for a running callback.
+constexpr std::chrono::milliseconds LONG_WAIT{5000};
+
+// The signal type whose callback is running. Readable without the mutex, which is held meanwhile.
+constexpr int NO_SIGNAL = -1;
+std::atomic<int> runningSignal{NO_SIGNAL};
+
+// Keeps runningSignal set as long as it lives. Callbacks never overlap, so there is nothing to restore.
+class TCRunningSignal
+{
+public:
+    explicit TCRunningSignal(int signalType) { runningSignal = signalType; }
+    ~TCRunningSignal() { runningSignal = NO_SIGNAL; }
+    TCRunningSignal(const TCRunningSignal&) = delete;
+    TCRunningSignal& operator=(const TCRunningSignal&) = delete;
+};
+
+// Tries once a millisecond until the deadline; with a patience of zero a single attempt decides.
+bool LockWithin(TLock& lock, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!lock.try_lock())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits as long as it takes. Another thread's call to the daemon may take long, too, and ends by itself: only a
+// running callback is reported, once, and by its number, because a text would need memory.
+TLock LockOrReport(std::recursive_mutex& mutex, const char* operation)
+{
+    TLock lock(mutex, std::defer_lock);
+    while (!LockWithin(lock, LONG_WAIT))
+    {
+        const int signalType = runningSignal;
+        if (signalType != NO_SIGNAL)
+        {
+            CIM_LOG_ERROR_AT(operation, __LINE__,
+                             "Still waiting for the callback of signal %d. If it waits for this call, both block for ever.",
+                             signalType);
+            lock.lock();
+            break;
+        }
+    }
+    return lock;
+}
+} // namespace
+
 TCCISignalSubscriberProxy::TCCISignalSubscriberProxy(boost::shared_ptr<TIIPCHelper> ipcHelper)
     : m_call(protocol::TTable<ICISignalSubscriber>::ConnectionName(), std::move(ipcHelper))
 {
@@ -58,17 +117,9 @@
 {
     // No more signals, and nobody waits for the one that may be on its way: the receptor lives on.
     MakeImmortal<std::shared_ptr<TCSignalReceptor>>(ReplaceSignalReceptor(nullptr));
-    // Polls for the mutex once a millisecond until the deadline; with a patience of zero the loop
-    // never runs and the single try_to_lock attempt decides.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::unique_lock lock(m_mutex, std::try_to_lock);
-    while (!lock && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.try_lock();
-    }
     // When the mutex stays taken, the subscriptions are left as they are.
-    if (lock)
+    TLock lock(m_mutex, std::defer_lock);
+    if (LockWithin(lock, patience))
     {
         m_UnsubscribeAll();
     }
@@ -122,7 +173,7 @@
     }
     try
     {
-        const std::lock_guard lock(m_mutex);
+        const TLock lock = LockOrReport(m_mutex, __func__);
         const std::string signalText = ToString(signalType);
         const TSSignalKey key{signalType, profile, handle};
         // A key subscribed twice keeps its first user data, and neither the match rule nor the
@@ -161,7 +212,7 @@
     {
         return TNull::Unsubscribe(signalType, profile, handle, 0);
     }
-    const std::lock_guard lock(m_mutex);
+    const TLock lock = LockOrReport(m_mutex, __func__);
     // The key is erased before the match rule is removed, so a failed removal still leaves the key
     // unsubscribed here and the daemon not told.
     if (m_userDataMap.erase({signalType, profile, handle}) == 0)
@@ -219,6 +270,8 @@
     // The match rules have decided which signals arrive: one without a subscription is delivered, too.
     if (const TCallback callback = m_callback)
     {
+        // Tells threads that wait for the mutex what holds it.
+        const TCRunningSignal running(signal->signalType);
         callback(signal->signalType, signal->handle.profile, signal->handle.handle, signal->data, userData);
     }
 }
